Every SIMD path has to give the same dice, but the tests here do not call the throw's own loops directly: counting, listing and throwing the dice in play. The face rule is checked one value at a time through Random::faceOf, not through the bulk loop each path runs. A wrong vector tail or boundary could therefore give different throws on different processors.

Please have the tests call all six loops of each supported path's table and compare them with plainly written rules: all eight generator lanes, the boundary uniforms, and whole and listed throws over varied block lengths, die sizes and shares of removed dice.

The program promises that a seeded generator gives the same faces on every machine and every path. Six loops per path carry that promise: stepLanes, countInPlay, facesOf, spreadFaces, listInPlay and throwListed. A path that gets any one of them wrong breaks the promise, even if its generator output is perfect.

The face check as it stands calls Random::faceOf on one uniform at a time and compares it with the floating-point formula. That pins the rule itself. It says nothing about facesOf, the loop that turns a whole run of uniforms into 16-bit faces and counts the removal faces. Tests of the dice code elsewhere probably reach these loops indirectly, but a failure there would not say which loop is wrong, so I want direct checks beside the face rule.

The likeliest faults in vector code are at the edges: the tail after the last full vector, a comparison that is off by one at a rounding boundary, and a compaction that drops or duplicates an entry. One long block with typical dice can miss all three. The inputs therefore have to vary the length, the die size and the share of dice already removed.

The obvious approach is to compare each path with the scalar table. I decide against it as the main check, because the scalar path would then only be compared with itself, and a mistake made in both places would pass. Instead I write the throw out in the test as throwByHand. It walks the dice in order, skips the removed ones, gives each die in play the face of the next uniform, and notes which dice stay in play. Every path, the scalar one included, answers to that.

throwByHand still uses Random::faceOf for the face of a single uniform. That is acceptable, because the face test checks faceOf against both fixed faces and the floating-point formula. The rule is pinned in one place and relied on in the other.

The buffers need care. Vector code may read up to kSlack faces past the last one it uses, and may write up to kSlack list entries past the last one it keeps. Block therefore holds kBlockDice + kSlack entries in each array. Each array is also aligned to 64 bytes, as the generator's own state is, so the tests do not depend on whether a path uses aligned loads. I compare only the entries that the contract defines and make no claim about the slack.

makeBlock gives cells only legal values. A removed die holds the highest face, and a die in play holds something from 1 to faces - 1, which I get by calling faceOf with faces - 1. Values above the highest face do not belong to a die, so a test using them would demand behaviour that nothing promises. The dice and uniforms come from splitmix with a fixed seed, so a failure repeats exactly.

The lengths run from 1 through values around 8, 16, 32 and 64, then 1000 and a full block of kBlockDice. The die sizes are 2, 6, 10 and 20. The removed shares are 0, 30, 95 and 100 percent, which covers a full block, a mixed one, a sparse one and an empty one. That makes 240 small blocks per path, which should stay cheap. SCOPED_TRACE names the path, length, die and share, so a failure can be located without a debugger.

Take a small case by hand: a six-sided die, cells 6, 2, 6, 4, and uniforms 0xD5555556 and 0. Dice 1 and 3 are in play. Die 1 gets face 6 and is removed, and die 3 gets face 1. The cells become 6, 6, 6, 1, one die is removed by this throw, and the list 1, 3 shrinks to just 3. Today the face test would confirm only that 0xD5555556 gives 6 and that 0 gives 1. The block tests also check the positions, the counts and the list that such a throw leaves.

There are two ways to throw a block, and both need a test. The first counts the dice in play, draws that many faces and spreads them over the cells. The second lists the dice in play and throws through the list. I check both against the same throwByHand result, so they must agree with each other as well. For the listed throw I pass the same array as input and output, because the contract allows the output at or before the input, and this overlap is where a careless vector store would destroy entries not yet read.

The boundary uniforms belong in the existing face test, whose table already has them. For six faces, 0xD5555555 must give 5 and 0xD5555556 must give 6. I fill a run with each uniform and pass it to facesOf on every path. The run is 67 long, the scalar loop's kRun of 64 plus 3, so it has a full run and a tail, and the boundary value stands in every vector position. For 0xD5555556 the loop must return 67 removal faces, and for 0xD5555555 it must return 0.

The generator's step loop deserves the same direct treatment. The existing textbook comparison probably follows only the first lane, with the other lanes relying on comparisons between paths. The table's layout is documented: word j of lane i stands at s[j * kLanes + i], and its result is the uniforms 2i and 2i + 1. I run one Xoshiro256pp per lane next to stepLanes for 37 steps and compare every result. I then compare the state left behind, because a path that returned correct words but stored a wrong state would fail only on the next call.

None of this needs a change outside the tests. The loops are reachable through tableFor, and the supported paths come from supportedSimdPaths, so a path is tested only where the processor can run it. A build with only the scalar path still gets a useful check, since the expected values do not come from that path. The fixed-width integer and size types are now used heavily enough to include their headers directly.

The existing checks keep their expectations, and the face test only gains assertions inside its loop. If a path fails, the cause will be a loop that breaks the shared contract, and the trace or message will name the path. That is what I want from these tests: the difference is found at the loop that causes it, not later in a throw that looks slightly different on another processor.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -14,6 +16,7 @@
 
 using kubalia::Random;
 using kubalia::SimdPath;
+namespace kernels = kubalia::kernels;
 
 namespace {
 
@@ -54,6 +57,78 @@
     return z ^ (z >> 31);
 }
 
+// One block of dice and the buffers a throw works in, each with the slack
+// kernels.h lets vector code read or write past the end.
+struct Block {
+    static constexpr std::size_t kSize = kernels::kBlockDice + kernels::kSlack;
+    alignas(64) std::array<std::int16_t, kSize> cells{};
+    alignas(64) std::array<std::uint32_t, kSize> bits{};
+    alignas(64) std::array<std::int16_t, kSize> thrown{};
+    alignas(64) std::array<std::int32_t, kSize> list{};
+};
+
+// n dice, about removedPercent in a hundred of them already removed, and the
+// uniforms of their next throw.
+Block makeBlock(int n, int faces, int removedPercent)
+{
+    Block block;
+    std::uint64_t x = 2026;
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t word = splitmix(x);
+        const bool removed = static_cast<int>(word % 100) < removedPercent;
+        const int inPlayFace = Random::faceOf(static_cast<std::uint32_t>(word >> 32), faces - 1);
+        block.cells[i] = static_cast<std::int16_t>(removed ? faces : inPlayFace);
+        block.bits[i] = static_cast<std::uint32_t>(splitmix(x));
+    }
+    return block;
+}
+
+template <typename T>
+std::vector<T> firstOf(const std::array<T, Block::kSize>& values, int n)
+{
+    return std::vector<T>(values.begin(), values.begin() + n);
+}
+
+// A throw by the plain rule: each die in play, in order, takes the face of the
+// next uniform, and is removed when that is the highest one.
+struct Throw {
+    std::vector<std::int16_t> cells;
+    std::vector<std::int32_t> inPlay;      // before the throw
+    std::vector<std::int32_t> stillInPlay; // after it
+};
+
+Throw throwByHand(const Block& block, int n, int faces)
+{
+    Throw result;
+    result.cells = firstOf(block.cells, n);
+    for (int die = 0; die < n; ++die) {
+        if (block.cells[die] == faces)
+            continue;
+        const int face = Random::faceOf(block.bits[result.inPlay.size()], faces);
+        result.inPlay.push_back(die);
+        result.cells[die] = static_cast<std::int16_t>(face);
+        if (face != faces)
+            result.stillInPlay.push_back(die);
+    }
+    return result;
+}
+
+// Calls check(table, block, n, faces) for every path this processor has, on
+// blocks of lengths around the vector sizes, from full to empty of dice in play.
+template <typename Check>
+void onEveryPathAndBlock(Check check)
+{
+    for (SimdPath path : kubalia::supportedSimdPaths())
+        for (int faces : {2, 6, 10, 20})
+            for (int removedPercent : {0, 30, 95, 100})
+                for (int n : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, kernels::kBlockDice}) {
+                    SCOPED_TRACE(std::string(kubalia::simdPathName(path)) + ": " + std::to_string(n) + " dice of "
+                                 + std::to_string(faces) + " faces, " + std::to_string(removedPercent) + "% removed");
+                    Block block = makeBlock(n, faces, removedPercent);
+                    check(kernels::tableFor(path), block, n, faces);
+                }
+}
+
 } // namespace
 
 TEST(Random, LaneZeroIsTextbookXoshiro)
@@ -108,6 +183,38 @@
     }
 }
 
+// Each of the eight lanes is a textbook generator of its own, in the words it
+// gives and in the state it leaves for the next call.
+TEST(SimdPathLoops, EveryLaneIsTextbookXoshiro)
+{
+    constexpr int kLanes = kernels::kLanes;
+    constexpr int kSteps = 37;
+    for (SimdPath path : kubalia::supportedSimdPaths()) {
+        alignas(64) std::array<std::uint64_t, 4 * kLanes> state{};
+        std::uint64_t x = 7;
+        for (auto& w : state)
+            w = splitmix(x);
+        std::array<Xoshiro256pp, kLanes> lanes{};
+        for (int i = 0; i < kLanes; ++i)
+            for (int j = 0; j < 4; ++j)
+                lanes[i].s[j] = state[j * kLanes + i];
+
+        alignas(64) std::array<std::uint32_t, 2 * kLanes * kSteps> out{};
+        kernels::tableFor(path).stepLanes(state.data(), out.data(), kSteps);
+        for (int step = 0; step < kSteps; ++step)
+            for (int i = 0; i < kLanes; ++i) {
+                const std::uint64_t low = out[2 * (kLanes * step + i)];
+                const std::uint64_t high = out[2 * (kLanes * step + i) + 1];
+                ASSERT_EQ((high << 32) | low, lanes[i].next())
+                    << kubalia::simdPathName(path) << " step " << step << " lane " << i;
+            }
+        for (int i = 0; i < kLanes; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(state[j * kLanes + i], lanes[i].s[j])
+                    << kubalia::simdPathName(path) << " lane " << i << " word " << j;
+    }
+}
+
 TEST(Random, FaceIsFloorOfKTimesU)
 {
     struct Case { std::uint32_t bits; int faces; int face; };
@@ -120,6 +227,16 @@
         const double u = c.bits * 0x1p-32;
         EXPECT_EQ(Random::faceOf(c.bits, c.faces), c.face) << c.bits;
         EXPECT_EQ(static_cast<int>(c.faces * u) + 1, c.face) << c.bits;
+        // The loop of every path agrees, wherever in a vector or its tail the uniform stands.
+        const int n = kernels::scalar::kRun + 3;
+        for (SimdPath path : kubalia::supportedSimdPaths()) {
+            Block block;
+            block.bits.fill(c.bits);
+            const int removed = kernels::tableFor(path).facesOf(block.bits.data(), n, c.faces, block.thrown.data());
+            EXPECT_EQ(removed, c.face == c.faces ? n : 0) << kubalia::simdPathName(path) << " " << c.bits;
+            EXPECT_EQ(firstOf(block.thrown, n), std::vector<std::int16_t>(n, static_cast<std::int16_t>(c.face)))
+                << kubalia::simdPathName(path) << " " << c.bits;
+        }
     }
 }
 
@@ -246,6 +363,38 @@
     }
 }
 
+// A throw over the whole block: count the dice in play, draw as many faces,
+// spread them over the cells.
+TEST(SimdPathLoops, BlockThrowFollowsThePlainRule)
+{
+    onEveryPathAndBlock([](const kernels::Table& loops, Block& block, int n, int faces) {
+        const Throw expected = throwByHand(block, n, faces);
+        const int inPlay = loops.countInPlay(block.cells.data(), n, faces);
+        ASSERT_EQ(inPlay, std::ssize(expected.inPlay));
+        const int removedNow = loops.facesOf(block.bits.data(), inPlay, faces, block.thrown.data());
+        EXPECT_EQ(removedNow, std::ssize(expected.inPlay) - std::ssize(expected.stillInPlay));
+        loops.spreadFaces(block.cells.data(), n, faces, block.thrown.data());
+        EXPECT_EQ(firstOf(block.cells, n), expected.cells);
+    });
+}
+
+// The same throw through the list of the dice in play, compacted in place.
+TEST(SimdPathLoops, ListedThrowFollowsThePlainRule)
+{
+    onEveryPathAndBlock([](const kernels::Table& loops, Block& block, int n, int faces) {
+        const Throw expected = throwByHand(block, n, faces);
+        const int listed = loops.listInPlay(block.cells.data(), n, faces, block.list.data());
+        ASSERT_EQ(listed, std::ssize(expected.inPlay));
+        EXPECT_EQ(firstOf(block.list, listed), expected.inPlay);
+        loops.facesOf(block.bits.data(), listed, faces, block.thrown.data());
+        const int kept = loops.throwListed(block.cells.data(), block.list.data(), listed, block.thrown.data(), faces,
+                                           block.list.data());
+        ASSERT_EQ(kept, std::ssize(expected.stillInPlay));
+        EXPECT_EQ(firstOf(block.list, kept), expected.stillInPlay);
+        EXPECT_EQ(firstOf(block.cells, n), expected.cells);
+    });
+}
+
 // The path the program takes is the one KUBALIA_SIMD names, read once. CTest
 // runs this test as it is (the fastest path) and again with
 // KUBALIA_SIMD=scalar (random_test_scalar_path), where the generator must run
